When a table has a multi-valued variable, kmlsave places each further rectangle of a region a fixed 0.05 degrees from the one before. That is too far for small districts and barely visible for countries. Let the coordinates file set this distance as `shift` in a `Placemark` section, keeping 0.05 without it.

`write_document` writes one rectangle per region and further value, and passes `static_cast<double>(k) * 0.05` as the displacement of rectangle `k`. The factor is a literal, so every map gets the same spacing whatever the size of its regions. For a region with `Lon1` 10, the second and third rectangles start at 10.05 and 10.10. That can land outside a small district, while on a map of large countries the bars nearly coincide. The right distance depends on the geography, and the coordinates file is what describes the geography.

I therefore read the distance from that file instead of adding a field to `kml_options`. A new option would need another parameter on the exported C function `kmlsave`, which callers use with three arguments. One value for the whole document is enough, because multiplying by `k` already spreads any number of further values evenly. With `shift=0.5` in `[Placemark]`, the same region's second and third rectangles start at 10.5 and 11, and without the key they still start at 10.05 and 10.10. I read the value once before the region loop, since it cannot differ between regions.

The value has to be a usable number before any output exists. `find_coordinates` already checks the keys listed in `document_coordinates` and answers `map_code::no_coordinates` for one that is not a finite number in its range, so I list the new key there. I give it the latitude range, -90 to 90, because the displacement applies to latitudes as well as longitudes and this is the tighter of the two ranges. A negative value is valid and places the further rectangles to the south-west. An absent or empty key means 0.05, and 0 puts all rectangles of a region in the same place. The check covers the distance itself, not the displaced corners, so a large value near a pole can still push a latitude past 90, as the fixed 0.05 can today.

A test should use a table with a multi-valued variable and compare the corners with `shift=0.5` and without the key, where the document must be the same as now. It should also pin down that `shift=abc` and `shift=91` are refused with `map_code::no_coordinates`, and that a negative value is accepted.

@@ -152,11 +152,22 @@
     document_cells cells;
 };
 
-// The coordinates of kmlsave: the corners of every region and the view.
+// The coordinates of kmlsave: the corners of every region, the view and
+// the shift of the further rectangles (added to latitudes too, so held to
+// their range).
 constexpr coordinate_key document_coordinates[] = {
     {{}, "Lon1", false}, {{}, "Lat1", true}, {{}, "Lon2", false}, {{}, "Lat2", true},
     {"LookAt", "longitude", false}, {"LookAt", "latitude", true},
-};
+    {"Placemark", "shift", true},
+};
+
+// The degrees from one rectangle of a region to that of its next further
+// value: the file's, checked with the coordinates when it was found, or
+// 0.05 for an absent or empty key.
+double rectangle_shift(const coordinates_file& c) {
+    const std::string value = c.get("Placemark", "shift");
+    return value.empty() ? 0.05 : cell_value(value);
+}
 
 int plan_document(export_run& run, const kml_options& o, document_plan& p) {
     const zt_table& table = *run.table;
@@ -362,6 +373,7 @@
         }
     }
     export_cell cell;
+    const double shift = rectangle_shift(c);
     for (const zt_value& region : table.variables.front().values) {
         const corners corner = read_corners(c, region_section(region));
         const std::string name = markup(region.text);
@@ -369,7 +381,7 @@
             if (!next_document_token(run, p.cells, cell)) return export_code::short_input;
             const std::string description = head + markup(cell.token) + tails[k];
             write_placemark(w, styles[k], name, description, corner, height_text(p.scale, cell.token),
-                            static_cast<double>(k) * 0.05);
+                            static_cast<double>(k) * shift);
         }
     }
     w.raw("  ");
